The range checks in the content block and sentence tests cannot tell two occurrences of the same text apart. A block passes when the text at its range equals the block's text, so the second "word" around an attachment would pass with the position of the first. The table of abbreviations and short sentences compares texts and ignores ranges. Please make these tests check that ranges come in order without overlap, and add cases with repeated blocks and sentences that state where each one starts. A suggestion applied to the wrong occurrence would damage the user's text.

The weakness sits in the last check of expectBlocks. It takes text.mid at the block's range and compares the result with the block's own text. That proves the range covers some occurrence of the text, but not the right one. When a text occurs once the two statements are the same, and when it occurs twice they are not.

The row "attachment between words" is the clearest example. Its input is "word", the object replacement character, then "word" again, and the expected blocks are prose, attachment, prose. The correct locations are 0, 4 and 5. If the splitter gave the last block location 0 with length 4, text.mid would still return "word", and kind, text and column would still match. The present lines accept that result.

The sentence table is weaker still. Its loop copies segment.text into a vector and compares that vector with the expected one, so the range of a segment is never read there. For "We went West. Ok." the second sentence could carry any range at all, and the row would pass as long as its text is "Ok.".

This matters because the ranges are what other code uses to place a fix. A SuggestionRange is a location and a length in UTF-16 units of the checked text, and the same type serves blocks, sentences and suggestions. A correct text with a range on an earlier occurrence probably leads to a replacement in the wrong place.

For blocks I want two checks. The first applies to every row: each block after the first must start at or after the end of the block before it. The header promises that blocks are sorted by location, and the pieces of the existing rows follow one another in the input, so this should hold for all of them. It needs no new data in the table, and it already rejects location 0 for the second "word", because the attachment before it ends at 5.

Order alone does not settle every position. In a list with "milk" twice, both blocks could in principle be shifted onto other matching places if the text had more of them. So I also want a row to be able to state its location. I add an optional fourth member to Expected. Rows that leave it out skip that check, which differs from column, where the default is an expectation in itself, so the member needs a comment that says so.

I considered making the location mandatory, or computing it in the helper by searching for the text from the end of the previous block. A mandatory number would burden many rows whose texts occur once, where it adds nothing. A search is tempting, but it finds the wrong place when the text also occurs in a skipped part such as a marker or a separator row, and then the test would need an explanation of its own. Stated numbers are easier to trust.

Sentences allow a stronger general rule. According to the header, each sentence is trimmed of white space and pieces of white space alone are dropped. So whatever lies before the first sentence, between two sentences and after the last must be blank. A new helper, expectSentences, checks the text at each range, the order, and these gaps. Together with the comparison of the texts, this fixes the positions without numbers in the table.

Take "We went West. Ok." again. Under the present loop, a range of {0, 3} on the second segment goes unnoticed. With the helper, text.mid(0, 3) is "We ", which differs from "Ok.", and the location 0 lies before 13, the end of the first sentence. With the correct range {14, 3} the gap is the single blank at 13, the text matches, and nothing remains after 17.

One detail in the helper deserves care. If a location lies before the end of the previous sentence, the length passed to text.mid for the gap is negative, and QString::mid then returns the rest of the string. That is harmless, because the order check has already failed at that point, and the trace names the text and the index of the sentence.

The new block cases repeat texts in the shapes where a mix-up is most likely: list items, paragraphs, words between attachments, and cells of pipe and tab tables. In the pipe table all four cells read "a". The header row and the separator row take ten units each, so the cells start at 2, 6, 22 and 26, and the two body cells carry the column "a". The text check alone would accept any permutation of these.

Two further block cases concern counting. With CR LF the line end takes two units, so the second "a" in "- a\r\n- a" starts at 7 and not at 6. With an emoji in each item the second item starts at 10, because a surrogate pair is two units. An implementation that counted characters would be off by one there.

For sentences I add a small table with stated locations, so that a reader sees the numbers and the blank-gap rule has an independent check. " Ok. Ok.\nOk. " covers leading blanks, a double blank and a line break, and gives 1, 6 and 10. "Dr. No. Dr. No." repeats a sentence that contains an abbreviation and gives 0 and 8. The surrogate pair test currently checks only the location of its second sentence in these lines, so I also pin the range of the first, {0, 23}, and the length of the second.

What must not get lost is the diagnostic output. The old loop printed the input text on a mismatch, so the helper puts the text in a SCOPED_TRACE, which then covers the range checks as well. The comparison of the whole vector of texts stays, because it shows number, order and content at once. The file's opening comment says that the sentence tests look at ranges and texts separately, which stops being true, so it has to change too. Nothing in the splitter itself changes, and the expectations follow from its header and the behaviour the tests already fix.

@@ -2,7 +2,9 @@
  * Checks how a text is cut into typed blocks, and how prose is cut into sentences. Most tests are
  * tables: a row holds an input and the pieces it must give, and a loop runs the rows through the
  * splitter. Blocks go through one shared helper that compares kind, text, column and range, so a
- * new row gets the full set of checks. The sentence tests look at ranges and texts separately.
+ * new row gets the full set of checks. The sentence tables go through a helper of their own, which
+ * checks texts and ranges together. Texts that occur more than once have tests with stated
+ * locations, because the text at a range does not tell which occurrence the range means.
  */
 #include "model/content_blocks.h"
 
@@ -19,6 +21,9 @@
     Kind kind;
     QString text;
     std::optional<QString> column = std::nullopt;
+    // Where the block starts, in UTF-16 units. Unlike the column, a location left out is not
+    // checked; rows state it where the text occurs more than once.
+    std::optional<qint64> location = std::nullopt;
 };
 
 void expectBlocks(const QString& text, const std::vector<Expected>& expected)
@@ -36,7 +41,38 @@
         EXPECT_EQ(blocks[i].column, expected[i].column);
         // The range always points at the block's text.
         EXPECT_EQ(text.mid(blocks[i].range.location, blocks[i].range.length), blocks[i].text);
-    }
+        // That alone would accept another occurrence of the same text, so the blocks must also
+        // follow one another without overlap.
+        if (i > 0) {
+            const SuggestionRange& previous = blocks[i - 1].range;
+            EXPECT_GE(blocks[i].range.location, previous.location + previous.length);
+        }
+        if (expected[i].location) {
+            EXPECT_EQ(blocks[i].range.location, *expected[i].location);
+        }
+    }
+}
+
+void expectSentences(const QString& text, const std::vector<QString>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Collecting the texts first lets one comparison check their number, order and content,
+    // and a failure prints the whole list.
+    std::vector<QString> found;
+    qint64 end = 0;  // of the sentence before
+    for (const SentenceSegmenter::Segment& segment : SentenceSegmenter::sentences(text)) {
+        SCOPED_TRACE(found.size());
+        const SuggestionRange& range = segment.range;
+        EXPECT_EQ(text.mid(range.location, range.length), segment.text);
+        // Sentences leave out nothing but the blanks around them, so only blanks may lie between
+        // two of them. This ties each range to its own occurrence of a repeated text.
+        EXPECT_GE(range.location, end);
+        EXPECT_TRUE(text.mid(end, range.location - end).trimmed().isEmpty());
+        end = range.location + range.length;
+        found.push_back(segment.text);
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty());
+    EXPECT_EQ(found, expected);
 }
 
 // The second line of a pipe table: cells of three or more hyphens with optional colons, between
@@ -124,7 +160,9 @@
         {"symbols on one line stay prose", "x = {a: 1};", {{Kind::prose, "x = {a: 1};"}}},
         {"attachment between words",
          "word" + obj + "word",
-         {{Kind::prose, "word"}, {Kind::attachment, obj}, {Kind::prose, "word"}}},
+         {{Kind::prose, "word", std::nullopt, 0},
+          {Kind::attachment, obj, std::nullopt, 4},
+          {Kind::prose, "word", std::nullopt, 5}}},
         {"short line before only an image", "Title\n\n" + obj, {{Kind::prose, "Title"}, {Kind::attachment, obj}}},
         {"short line with a colon is prose", "Note:\n\nMore.", {{Kind::prose, "Note:"}, {Kind::prose, "More."}}},
         {"CR LF, NEL and the line and paragraph separators end lines",
@@ -158,6 +196,55 @@
     }
 }
 
+TEST(ContentBlocks, RepeatedTextsKeepTheirOwnPlaces)
+{
+    const QString obj(QChar(0xFFFC));
+    struct Case {
+        const char* name;
+        QString text;
+        // Every block states its location, since its text occurs elsewhere in the input too.
+        std::vector<Expected> blocks;
+    } cases[] = {
+        {"list items",
+         "- milk\n- milk",
+         {{Kind::listItem, "milk", std::nullopt, 2}, {Kind::listItem, "milk", std::nullopt, 9}}},
+        // CR LF is one line end but two units.
+        {"list items after CR LF",
+         "- a\r\n- a",
+         {{Kind::listItem, "a", std::nullopt, 2}, {Kind::listItem, "a", std::nullopt, 7}}},
+        // So is the emoji: one character, two units.
+        {"list items with a surrogate pair",
+         u"- \U0001F600 ok\n- \U0001F600 ok"_qs,
+         {{Kind::listItem, u"\U0001F600 ok"_qs, std::nullopt, 2},
+          {Kind::listItem, u"\U0001F600 ok"_qs, std::nullopt, 10}}},
+        {"paragraphs",
+         "Some text.\n\nSome text.",
+         {{Kind::prose, "Some text.", std::nullopt, 0}, {Kind::prose, "Some text.", std::nullopt, 12}}},
+        {"words and attachments",
+         "word" + obj + "word" + obj,
+         {{Kind::prose, "word", std::nullopt, 0},
+          {Kind::attachment, obj, std::nullopt, 4},
+          {Kind::prose, "word", std::nullopt, 5},
+          {Kind::attachment, obj, std::nullopt, 9}}},
+        {"pipe table",
+         "| a | a |\n|---|---|\n| a | a |",
+         {{Kind::cell, "a", std::nullopt, 2},
+          {Kind::cell, "a", std::nullopt, 6},
+          {Kind::cell, "a", "a", 22},
+          {Kind::cell, "a", "a", 26}}},
+        {"tab table",
+         "Name\tName\nAnn\tAnn",
+         {{Kind::cell, "Name", std::nullopt, 0},
+          {Kind::cell, "Name", std::nullopt, 5},
+          {Kind::cell, "Ann", "Name", 10},
+          {Kind::cell, "Ann", "Name", 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlocks(c.text, c.blocks);
+    }
+}
+
 TEST(ContentBlocks, StructuredBlocksAreAnyButProseAndHeadings)
 {
     // No blocks at all counts as unstructured. Beyond that a single list item is enough, even next
@@ -217,12 +304,31 @@
         {"We went West. Ok.", {"We went West.", "Ok."}},
     };
     for (const Case& c : cases) {
-        // Collecting the texts first lets one comparison check their number, order and content,
-        // and a failure prints the whole list.
-        std::vector<QString> found;
+        expectSentences(c.text, c.sentences);
+    }
+}
+
+TEST(SentenceSegmenter, RepeatedSentencesKeepTheirOwnPlaces)
+{
+    struct Case {
+        QString text;
+        std::vector<QString> sentences;
+        std::vector<qint64> locations;
+    } cases[] = {
+        {"Ok. Ok. Ok.", {"Ok.", "Ok.", "Ok."}, {0, 4, 8}},
+        // Blanks and line breaks around the sentences move them, but belong to none.
+        {" Ok.  Ok.\nOk. ", {"Ok.", "Ok.", "Ok."}, {1, 6, 10}},
+        // The text of the last sentence also ends the one before it.
+        {"Ok. It is Ok. Ok.", {"Ok.", "It is Ok.", "Ok."}, {0, 4, 14}},
+        {"Dr. No. Dr. No.", {"Dr. No.", "Dr. No."}, {0, 8}},
+        {u"Ok \U0001F600 go. Ok \U0001F600 go."_qs, {u"Ok \U0001F600 go."_qs, u"Ok \U0001F600 go."_qs}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        expectSentences(c.text, c.sentences);
+        std::vector<qint64> locations;
         for (const SentenceSegmenter::Segment& segment : SentenceSegmenter::sentences(c.text))
-            found.push_back(segment.text);
-        EXPECT_EQ(found, c.sentences) << c.text.toStdString();
+            locations.push_back(segment.range.location);
+        EXPECT_EQ(locations, c.locations) << c.text.toStdString();
     }
 }
 
@@ -235,6 +341,9 @@
     // Locations count UTF-16 units, as indexOf does. The emoji takes two of them, so "He" starts
     // at 24; counting characters would give 23 and shift later ranges.
     EXPECT_EQ(sentences[1].range.location, text.indexOf(u"He"));
+    EXPECT_EQ(sentences[1].range.length, 8);
+    // The first sentence holds the emoji, so its length counts both units.
+    EXPECT_EQ(sentences[0].range, (SuggestionRange{0, 23}));
 }
 
 }  // namespace
